The GrADS side of the network file test reads network.nc only at single points: one hour and one rank bin of the first station, and one missing msd of the second. If the file's hour or rank axis came out shifted, reversed or mixed up away from those points, the GrADS check would still pass. GrADS users display whole hours and whole histograms. The test should also have GrADS read the first station's count, msd, p_value and frequency over all five hours and all 100 rank bins, and compare them in order with its rank histogram file.

The GrADS test opens network.nc with sdfopen and then works point by point. It sets member 1, Y = 2 and X = 1 for p_value and count, moves to X = 37 for one frequency, and finally goes to member 2 at Y = 3 for an msd that has no value. That proves that the file opens and that a few indices land where they should. It says little about the axes as a whole, and the pooled hour at Y = 5 is never read through GrADS.

Suppose the p_value entries at Y = 4 and Y = 5 were swapped for member 1. The present script asks only for Y = 2, so GrADS prints the right number, and the comparison with text_lines[1].p_value passes. If GrADS reads Y = 1 to 5 in one go, it prints five values, and the fourth and fifth disagree with the text unless they happen to be equal. The same holds for frequency: today bin 37 of hour 6 is the one value looked at. In a full read of 100 bins by five hours that value is at index 136 of 500, and the other 499 are compared as well.

I want a read with varying dimensions rather than more single points. A longer list of points would still leave out most of the table, and it would not show the order in which GrADS walks through the file. printed_values returns the values in GrADS's order, with the first varying dimension fastest, so with X and Y both varying the bins of one hour come together and the hours follow each other. The expected vector is then simply the 100 frequencies of each text line, appended line after line. If the two dimensions were exchanged, that comparison would fail.

This deserves a test of its own, because the existing one is about points and the missing value, and a failure there should keep its meaning. Both tests need the same opening commands, the same print settings and the same removal of the _FillValue warning that GrADS prints for count. Copying the warning loop would be a poor trade, so I move all of that into a member function of the fixture, next to header(), where out is at hand. It takes the commands that come after the opening and returns the cleaned output. The existing test then keeps only its dimension settings and reads.

The commands that GrADS receives from the existing test stay the same and in the same order: sdfopen, the rc check, gxout print, prnopts, the reads, then quit. The "@@cannot open" check stays in each test rather than in the shared function, because an ASSERT needs a function that returns void, and this one returns the output. Each test therefore stops at a failed sdfopen with the GrADS output in its message.

The new test uses member 1 only, which the existing test already relies on being the first of the succeeded stations. I expect that station to have values in every hour, and if some value were missing in the text, expect_same_values would demand that it be undefined in GrADS too. The missing msd of member 2 remains covered by the point read, which I leave as it is.

The comparison by position depends on the text lines standing in the order of the file's hour axis. The existing test guards this for one line by asserting that text_lines.at(1).hour is 6. The new one collects the hours of the text lines and asserts that they are 0, 6, 12, 18 and 24 before any values are compared. That also fixes the number of lines at five, so a text file with a missing or reordered line is reported as such and not as a long series of wrong numbers.

What the test pins down is four comparisons: five counts, five msd values, five p-values and 500 frequencies, each in GrADS's own order. The tolerance is left to expect_same_values, which already allows for the text being rounded to 6 decimals. Nine significant digits and ten values per line come from the prnopts setting that the point reads use. The cost is one more GrADS start, and as before the test is skipped where GrADS is not installed, except in CI, where SKIP_WITHOUT_CLIENT makes it fail.

@@ -124,6 +124,21 @@
   // builds its message at once, so ncdump runs in passing tests too.
   std::string header() const {
     return run_program("ncdump", "", out.path(), {.arguments = {"-h", out.file("network.nc")}}).out;
+  }
+  // What GrADS prints for the commands once network.nc is open; "@@cannot open" is in it when
+  // sdfopen failed.
+  std::string grads_output(const std::string& commands) const {
+    std::string output = run_grads(out,
+                                   "'sdfopen network.nc'\nif (rc != 0)\n  say '@@cannot open'\nendif\n"
+                                   "'set gxout print'\n'set prnopts %.9g 10 1'\n" +
+                                       commands + "'quit'\n");
+    // GrADS warns once that count has no fill value; the values follow.
+    const std::string warning = "Warning: value for primary undef attribute \"_FillValue\" not found\n";
+    // Each pass cuts out one warning together with its newline and searches again from the start.
+    // The text shrinks every time, so the loop ends once no warning is left, and the values can
+    // then be read without warning lines between them.
+    for (std::size_t at; (at = output.find(warning)) != std::string::npos;) output.erase(at, warning.size());
+    return output;
   }
   scratch_dir out;
 };
@@ -216,18 +231,11 @@
   SCOPED_TRACE("ncdump -h network.nc:\n" + header());
   // Station 1 is 12345 (ensemble member 1), hour 6 is Y = 2, rank bin 37 is X = 37.
   const std::string script =
-      "'sdfopen network.nc'\nif (rc != 0)\n  say '@@cannot open'\nendif\n"
-      "'set gxout print'\n'set prnopts %.9g 10 1'\n'set e 1'\n'set y 2'\n'set x 1'\n"
+      "'set e 1'\n'set y 2'\n'set x 1'\n"
       "say '@@p_value'\n'd p_value'\nsay result\nsay '@@count'\n'd count'\nsay result\n"
       "'set x 37'\nsay '@@bin 37'\n'd frequency'\nsay result\n"
-      "'set e 2'\n'set y 3'\nsay '@@msd of an hour without values'\n'd msd'\nsay result\n'quit'\n";
-  // GrADS warns once that count has no fill value; the values follow.
-  std::string output = run_grads(out, script);
-  const std::string warning = "Warning: value for primary undef attribute \"_FillValue\" not found\n";
-  // Each pass cuts out one warning together with its newline and searches again from the start.
-  // The text shrinks every time, so the loop ends once no warning is left, and the values can then
-  // be read without warning lines between them.
-  for (std::size_t at; (at = output.find(warning)) != std::string::npos;) output.erase(at, warning.size());
+      "'set e 2'\n'set y 3'\nsay '@@msd of an hour without values'\n'd msd'\nsay result\n";
+  const std::string output = grads_output(script);
   ASSERT_EQ(output.find("@@cannot open"), std::string::npos) << output;
 
   // Relies on 12345 being the first of the succeeded stations, as it is ensemble member 1 in the
@@ -245,6 +253,36 @@
   // number itself, where xarray gives NaN.
   expect_same_values("msd of an hour without values", printed_values(output, "msd of an hour without values"),
                      {-9990000.0});
+}
+
+TEST_F(NetworkFile, GradsReadsAllHoursAndRankBinsOfAStationInOrder) {
+  SKIP_WITHOUT_CLIENT(grads_installed(), grads_missing);
+  // Member 1 is 12345 again; Y = 1 to 5 are its four hours and the pooled 24.
+  const std::string output = grads_output(
+      "'set e 1'\n'set x 1'\n'set y 1 5'\n"
+      "say '@@counts'\n'd count'\nsay result\nsay '@@msds'\n'd msd'\nsay result\n"
+      "say '@@p_values'\n'd p_value'\nsay result\n"
+      "'set x 1 100'\nsay '@@frequencies'\n'd frequency'\nsay result\n");
+  ASSERT_EQ(output.find("@@cannot open"), std::string::npos) << output;
+
+  // X varies fastest in what GrADS prints, so the 100 bins of one hour stand together, as they do
+  // on a line of the text file.
+  std::vector<int> hours;
+  std::vector<double> counts, msds, p_values, frequencies;
+  for (const rank_histogram_line& line :
+       read_rank_histogram_lines(read_file(shared_network_run().succeeded()[0].dir / "rank_histograms.txt"))) {
+    hours.push_back(line.hour);
+    counts.push_back(line.count);
+    msds.push_back(line.msd);
+    p_values.push_back(line.p_value);
+    frequencies.insert(frequencies.end(), line.freq.begin(), line.freq.end());
+  }
+  // The values are compared by position, so the lines have to follow the file's hour axis.
+  ASSERT_EQ(hours, (std::vector<int>{0, 6, 12, 18, 24}));
+  expect_same_values("counts", printed_values(output, "counts"), counts);
+  expect_same_values("msds", printed_values(output, "msds"), msds);
+  expect_same_values("p_values", printed_values(output, "p_values"), p_values);
+  expect_same_values("frequencies", printed_values(output, "frequencies"), frequencies);
 }
 
 // The q-values as xarray reads them: per hour the chosen adjustment of the
